The island tracker tests cover copies that are moved or rotated, but never a mirrored one, so nothing pins down how tracking treats the flipping parameter. Add coverage showing that a mirrored copy stays untracked with flipping off and pairs with its island through a mirroring motion with flipping on.

The opening comment lists what the tests cover, and for the third pass it names only rotated copies. That pass uses free similarity, and free similarity has a second degree of freedom: with flipping enabled, SimilarityHandlerT also compares mirror images. If the tracker dropped that parameter on the way to the third pass, or returned a motion without the reflection, a test with a rotated copy would not notice, because a quarter turn needs no mirroring.

I take the five pieces of distinctPieces, mirror the copy of the first one and move the other four by (0.5, 0.5). The first piece is the L, and the fixtures state that it has no symmetry, so its mirror image is no rotation of it. That is what makes the flipping-off half meaningful: a symmetric piece would pair by rotation alone. Four of five islands share one motion, so there is a dominant motion and the mirrored copy is left for the later passes. I build the parameters in the test rather than giving trackScenes another argument, since only this case needs flipping, and I set the flag explicitly both times so that the test does not depend on its default.

Take the L's corner (3, 0). At scale 0.4 it lies at (1.2, 0) in the own set, while in the mirrored copy it lies at (-0.2, 1). With flipping off, I expect four tracked islands, with the L alone in m_UntrackedOwn and its copy alone in m_UntrackedOther. With flipping on, I expect all five tracked and the L's single record pointing at that copy. Its undo motion is still the dominant translation (0.5, 0.5), and its own motion has -1 at (0, 0) and 1 at (1, 1). A plain rotation cannot have those two entries, so they prove the reflection is there.

I leave the translation part of the mirroring motion unchecked, because it comes from a shape match and I would have to confirm its precision first. The linear entries get the tolerance of 1e-6. The program itself needs no change, and the opening comment should name mirrored copies beside rotated ones.

@@ -1,7 +1,7 @@
 // Island trackers: pairing along one dominant motion, no pairing without a
-// dominant motion, minor motions in the second pass, rotated copies in the
-// third, the refusals and empty cases, the memory of shapes made at other
-// islands' sizes, and whole results against a slow
+// dominant motion, minor motions in the second pass, rotated and mirrored
+// copies in the third, the refusals and empty cases, the memory of shapes
+// made at other islands' sizes, and whole results against a slow
 // reference that runs the passes as written over the similarity map, at
 // one and at several threads.
 
@@ -235,6 +235,34 @@
     EXPECT_NEAR(std::fabs(turned[0].m_Motion(0, 1)), 1.0, 1e-6);
     EXPECT_NEAR(turned[0].m_Motion(0, 0), 0.0, 1e-6);
     EXPECT_TRUE(result.m_UntrackedOther->empty());
+}
+
+// A mirrored L is no rotation of the L: it stays untracked without flipping;
+// with it the third pass pairs it, by a motion that mirrors it back.
+TEST(IslandTrackers, MirroredCopyPairsOnlyWithFlipping)
+{
+    IslandFactoryT factory;
+    ScenesT const s =
+        scenes(factory, distinctPieces(),
+               [](std::size_t i) {
+                   return i == 0 ? PlaceT{0, true, 1, 1.0, 1.0} : PlaceT{0, false, 1, 0.5, 0.5};
+               });
+    SimilarityParamsT params = paramsOf(TGRX_SIMILARITY_MODE::BORDER_SHAPE);
+    params.setFlippingEnable(false);
+    TrackerResultT const unflipped = findTrackers(*setOf(s.m_Own), params, *setOf(s.m_Other));
+    EXPECT_EQ(unflipped.m_Trackers.size(), s.m_Own.size() - 1);
+    EXPECT_EQ(contentOf(unflipped.m_UntrackedOwn), IslandPtrSetT{s.m_Own[0].get()});
+    EXPECT_EQ(contentOf(unflipped.m_UntrackedOther), IslandPtrSetT{s.m_Other[0].get()});
+
+    params.setFlippingEnable(true);
+    TrackerResultT const flipped = findTrackers(*setOf(s.m_Own), params, *setOf(s.m_Other));
+    ASSERT_EQ(flipped.m_Trackers.size(), s.m_Own.size());
+    std::vector<TrackerRecordT> const& mirrored = flipped.m_Trackers.at(s.m_Own[0]);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].m_Tracker, s.m_Other[0]);
+    expectTranslation(mirrored[0].m_UndoMotion, 0.5, 0.5);
+    EXPECT_NEAR(mirrored[0].m_Motion(0, 0), -1.0, 1e-6);
+    EXPECT_NEAR(mirrored[0].m_Motion(1, 1), 1.0, 1e-6);
 }
 
 // An island of this set that finds nothing under the dominant motion stays
